When a user types a file name without its extension in the open dialog, the name is taken literally. With "*.txt" selected and "notes.txt" in the folder, typing "notes" chooses a file that does not exist.

A typed name without a dot that matches no entry in its folder should choose the file that the name plus an extension of the selected filter finds, in either letter case. FileName should then hold the file's real full path, also when the file must exist. If no file fits, or several differ only in the extension's case and none matches exactly, the name stays as typed.

The filter list tells the user which files are on offer, but the name field ignores it once a plain name is typed. In `OpenFileDialog::accept`, a path that gets past the checks for patterns and for a trailing slash goes straight to `QFileDialog::accept()`. Nothing there relates the typed name to the patterns of the selected filter.

Suppose the dialog is in `/data`, the folder holds `notes.TXT`, the selected filter has the pattern "*.txt", and the user types "notes". Today `selectedFiles()` gives `/data/notes`, and Qt accepts it in `AnyFile` mode because the file need not exist. `Execute` then stores `/data/notes` in `FileName`. The main window passes `FileNameBytes()` on to `chooseFile`, so the program goes on with a file that is not there, although the user was looking at the right one in the list.

The rule I want is narrow. The name must contain no dot, no entry of its folder may already have that name, and the selected filter must have a pattern that fixes an extension. Only then do I look for name, dot and extension in the folder. A name that already exists always wins, so a file called `README` is still chosen as `README` even if `README.txt` lies beside it.

For setting the result, `selectFile` looks like the obvious call, but it is the wrong one here. As far as I know, Qt's widget dialog leaves the name field alone when that field has the focus, and that is exactly the situation after pressing Enter. Reaching into the dialog for its line edit would work, but it would depend on Qt's internal object names. `setDefaultSuffix` is public and does what is needed: Qt appends the suffix to a typed name without a dot whenever `selectedFiles()` is asked.

That choice has a useful consequence. `QFileDialog::accept()` asks for the selected files itself, and `Execute` asks again after the dialog has closed. Both get the completed path, so `FileName = files.first()` needs no correction afterwards. It also explains the limit to names without a dot, because Qt adds no default suffix to other names.

The suffix is state on the dialog, so it must not leak from one attempt to the next. If Qt declines to close the dialog, the user can type another name, and a suffix left over from the previous one would be attached to it. I therefore clear the suffix at the top of `accept`, before the first `selectedFiles()` call. `Configure` has to set no suffix for this to be harmless, which is probably so but worth checking.

Extensions have to be compared without regard to case, because the dialog lists "NEWS.TXT" under "*.txt". Appending the pattern's extension blindly would give `/data/notes.txt` for the example, which on a case-sensitive file system is again a missing file. So I take the extension from the directory entry: the suffix becomes "TXT", and `FileName` becomes `/data/notes.TXT`. The stem must match exactly, since a suffix can only add to what was typed.

Two files can differ only in the case of their extension. If one of them has the spelling used in the pattern, it is chosen. If there are several and none has that spelling, I complete nothing, because any choice would be a guess, and the name goes to Qt as typed.

A filter entry may hold several patterns, and I try them in the order given. With the filter "Notes|*.txt;*.md" and only `todo.md` in `/data`, typing "todo" gives `/data/todo` under the present lines. Under the new ones "txt" finds nothing, "md" finds the file, and the result is `/data/todo.md`. If both `todo.txt` and `todo.md` exist, the first pattern decides and `todo.txt` is chosen.

Not every pattern names an extension. "*" fixes none, and "read*.txt" demands more than an extension, so completing "notes" from it could choose a file that the filter hides. Only patterns that begin with "*." and have no further wildcard count. "*.tar.gz" does count, because everything after its first dot is compared as one extension.

The existence test reads the folder's entries rather than calling `QFileInfo::exists`. With `QDir::System` the listing includes dangling symbolic links, which `exists` reports as missing, and a link named exactly as typed should still be taken as typed. Directories are skipped as completions, because Qt would enter `notes.txt` if it were a folder, and that is not choosing a file. If the folder cannot be listed, there are no entries and nothing is completed. I also complete only when there is a single selected path, since the default suffix would apply to every quoted name at once.

To know the patterns, `accept` needs the selected filter, and the dialog may report it by description alone because the pattern lists are hidden. `Execute` already deals with this in its loop, comparing `selected` with the description and with `QtNameFilter`. I move that comparison into `SelectedEntry`, so that both places share one rule. For "Text (*.txt)|*.txt|All files|*.*" with "All files" selected, the loop sets `FilterIndex` to 2. The helper returns position 1, which again gives 2, and when no entry matches, `FilterIndex` is left alone as before.

`accept` has only Qt's own strings to work from, so `FromQtNameFilter` splits "description (patterns)" at the last " (". That keeps a description such as "Text (*.txt)" whole, since its own brackets come earlier. An entry without brackets, which is what a typed pattern becomes, is treated as patterns throughout. Whether it can then be completed from depends on how Qt names it as selected; if the name is not recognised, nothing is completed.

In `ExistingFile` mode, "notes" is refused today because the path does not exist, while the completed path passes Qt's check. Tests should pin down the completed path in both modes, the upper-case extension, the order of two patterns, an existing `README` beside `README.txt`, two ambiguous spellings, and a name with no counterpart, which `AnyFile` must still accept as typed. One more test should type a second name after a refused one, to show that no suffix is carried over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Running the file-open dialog: filter, initial values, placement, read-back.
+// Running the file-open dialog: filter, initial values, placement, typed names
+// and their missing extensions, read-back.
 #include "open_dialog_settings.h"
 
 #include <dirent.h>
@@ -43,6 +44,46 @@
 }
 
 namespace {
+
+// The way back from QtNameFilter. The entry of a typed pattern has no
+// parentheses: all of it is patterns, and it is described by itself.
+NameFilter FromQtNameFilter(const QString& filter) {
+  NameFilter entry;
+  entry.description = filter;
+  QString patterns = filter;
+  const qsizetype bracket = filter.lastIndexOf(QLatin1String(" ("));
+  if (bracket >= 0 && filter.endsWith(QLatin1Char(')'))) {
+    entry.description = filter.left(bracket);
+    patterns = filter.mid(bracket + 2);
+    patterns.chop(1);
+  }
+  entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return entry;
+}
+
+// The position in `entries` of the filter a dialog names as selected, or -1
+// when it is none of them. With the pattern lists hidden the dialog names the
+// selected filter by its description alone.
+qsizetype SelectedEntry(const QList<NameFilter>& entries, const QString& selected) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (selected == entries.at(i).description || selected == QtNameFilter(entries.at(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The patterns of the filter selected in the dialog; none when it is unknown.
+QStringList SelectedPatterns(const QFileDialog& dialog) {
+  QList<NameFilter> entries;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    entries.append(FromQtNameFilter(filter));
+  }
+  const qsizetype selected = SelectedEntry(entries, dialog.selectedNameFilter());
+  if (selected < 0) return QStringList();
+  return entries.at(selected).patterns;
+}
 
 QMargins FrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -78,6 +119,48 @@
   QWidget* owner_;
 };
 
+// The extension a pattern such as "*.txt" stands for, here "txt"; empty for a
+// pattern that leaves the extension open or asks for more than an extension.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  if (IsNamePattern(extension) || extension.contains(QLatin1Char('['))) return QString();
+  return extension;
+}
+
+// The extension that turns `path` into a file of its folder which one of the
+// patterns lists, spelt as that file has it. Empty when the name has a dot or
+// is there as it stands, and when no file or no single one fits.
+QString MissingExtension(const QString& path, const QStringList& patterns) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folder = path.left(slash + 1);
+  const QString name = path.mid(slash + 1);
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return QString();
+  // System lists dangling links too: such a name is there all the same.
+  const QStringList present =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  if (present.contains(name)) return QString();
+
+  const QString stem = name + QLatin1Char('.');
+  for (const QString& pattern : patterns) {
+    const QString wanted = PatternExtension(pattern);
+    if (wanted.isEmpty()) continue;
+    QStringList found;
+    for (const QString& entry : present) {
+      if (!entry.startsWith(stem)) continue;
+      const QString extension = entry.mid(stem.size());
+      if (extension.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (QFileInfo(folder + entry).isDir()) continue;
+      found.append(extension);
+    }
+    if (found.isEmpty()) continue;
+    // The pattern's own spelling goes first; among others there is no telling.
+    if (found.contains(wanted)) return wanted;
+    return found.size() == 1 ? found.first() : QString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -87,6 +170,8 @@
 }
 
 void OpenFileDialog::accept() {
+  // An extension completed for an earlier name is not for this one.
+  setDefaultSuffix(QString());
   // What the name field holds, as a full path in the dialog's folder, or the
   // entry selected in the list; the folder itself when neither is there.
   const QStringList files = selectedFiles();
@@ -108,6 +193,12 @@
   // A name ending in "/" names a folder, which does not exist; never a file.
   // An existing folder is entered by Qt's own handling.
   if (path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir()) return;
+  // A name that is not there may lack its extension: "notes" for "notes.txt"
+  // under "*.txt". As the default suffix it is part of what selectedFiles
+  // gives from here on, to Qt's own handling and to Execute.
+  if (files.size() == 1) {
+    setDefaultSuffix(MissingExtension(path, SelectedPatterns(*this)));
+  }
   QFileDialog::accept();
 }
 
@@ -134,7 +225,8 @@
   // list after them.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Neither the file nor its folder has to exist.
+  // Neither the file nor its folder has to exist, unless the options ask for
+  // an existing file; a missing extension is completed before that is checked.
   dialog.setFileMode(Options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(Options.enableSizing);
   dialog.setWindowTitle(Title.isEmpty() ? QFileDialog::tr("Open") : Title);
@@ -171,17 +263,11 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return false;
 
+  // The full path, with the extension the dialog completed, if any.
   FileName = files.first();
-  // With the pattern lists hidden the dialog names the selected filter by its
-  // description alone.
-  const QString selected = dialog.selectedNameFilter();
-  const QList<NameFilter> entries = ParseFilter(Filter);
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (selected == entries.at(i).description || selected == QtNameFilter(entries.at(i))) {
-      FilterIndex = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  // A typed pattern is none of the given entries and leaves the number alone.
+  const qsizetype selected = SelectedEntry(ParseFilter(Filter), dialog.selectedNameFilter());
+  if (selected >= 0) FilterIndex = static_cast<int>(selected) + 1;
   return true;
 }
 
